The record filter dialog tests miss some faults in what the dialog stores. The cancel test checks only the broadcast count and the listed rows, so a cancel that silently stored the entries could still pass. It also starts from an empty filter, so a cancel that wiped a stored one goes unnoticed. No condition is ever entered in the third row, and no test checks that a reopened dialog shows a confirmed mode, so the reset check after a file change proves little. Please make the tests catch these faults, keeping the existing checks.

The cancel test claims that cancelling stores nothing, but it never looks at what is stored. It chooses Price, types "25", cancels, and then checks that no kVLRecordFilterChangedMessage was heard and that all three records are still listed. Both checks observe consequences of a proper store, not the stored filter itself.

The two checks are also not independent. The session data broadcasts every change that panels must show, so the record list probably rereads its records when it hears the filter message. If a cancel stored the condition without broadcasting, the count would be 0 and the list would simply keep its old rows. The fault would hide from both checks at once.

Take that fault with the test's own input. Under the present lines, the count is 0 and Rows() still gives P-1, P-2 and P-3, so the test passes. If the dialog is opened again, the first field drop-down reads position 0, which is kPrice, where an empty row reads -1, and the value box reads "25" where "" is expected. Opening the dialog a second time and calling expectEmpty therefore exposes the fault.

The starting point hides a second fault. The present test cancels over an empty filter, so a cancel that resets the filter to its defaults changes nothing that anyone could see. The test needs a case where something is already stored, and where the cancelled entries differ from it in the conditions, in the match mode and in partial matching.

For that case I store three conditions, Category garden, Price 15 and Weight 5, in "any" mode with exact matching, which should list P-2 and P-3. The dialog is then reopened, every row is cleared, "all" mode and partial matching are clicked, and the dialog is cancelled. Afterwards there must be no filter message, the same two rows, and a third opening that shows the three conditions and the mode exactly as they were confirmed.

The recorder in that case has to be created after the first confirmation. Otherwise it would count the legitimate message of that confirmation and the expected 0 would be wrong. Creating it late is simpler than calling Clear() on it, and it keeps the count about the cancelled dialog alone.

The mode has a similar weakness in the data file test. That test confirms "any" mode with partial matching, changes the file, and then uses expectEmpty to check that the dialog shows "all" and exact matching. A dialog that always opened with "all" and exact matching, whatever was stored, would satisfy this too. The check cannot tell a reset mode from a mode that the dialog never shows.

Reopening the dialog before the file change settles this. It must then show kVLFilterMatchAnyWidgetID and kVLFilterPartialMatchWidgetID on and kVLFilterMatchAllWidgetID off. Only after that does the empty dialog following letters.xml and shop.xml mean that something was reset. I check just the mode at this point, because the condition sits in row 2 with row 1 empty, and whether a gap between rows survives storing is a separate question that this test does not need to answer.

The third gap is the third condition row. The table cases around the "any" entries use at most two conditions, and the file test uses row 2, so nothing entered in row 3 ever influences a result. A dialog that dropped the third condition when confirming would go unnoticed, although the row has its own field drop-down, value box and clear button.

A case for row 3 is only worth having if the first two rows alone give a different list. In "any" mode, garden and 15 list P-2 and P-3, as the existing two-condition case shows, and a third condition of Weight "1.2 kg" adds P-1. With row 3 ignored, the list would lack P-1 and the case would fail. In "all" mode with partial matching, Kitchen with Price 5 leaves P-1 and P-3, and Weight 5 in row 3 reduces that to P-3.

The position of these cases in the table matters as well. I put the narrowing case directly before "partial over values", which expects P-1 and P-3 for Price 5. If the clear button of row 3 did nothing, the leftover Weight 5 would still apply in "all" mode and leave only P-3. The order therefore covers that button without another test, and "any with empty rows" still directly follows the two-condition case, so it keeps its own value as a clearing check.

For the reopened dialog I want one check that compares every row and the mode, because a list of separate reads invites leaving one out. expectFilter takes the conditions, expects an empty row wherever there is no condition, and passes the mode to expectMode. expectEmpty then becomes the case with no conditions, "all" and exact matching, so it checks the same widgets for the same values as before. kNoField is -1, which is exactly what an empty drop-down reads, so no second marker is needed. Condition has to move from the table test to the file's namespace for this, and its members stay the same.

I considered comparing mData->GetFilter() before and after the cancel instead. The data file test already does that for the state mask and the ignore flags, but for the conditions it would tie the test to how RecordFilter represents them. It would also say nothing about whether the dialog displays what is stored. Reading the dialog covers both, in terms a user would recognise, at the cost of not pinpointing which of the two sides is wrong when it fails.

I also considered reopening the dialog after every table case. That would demand an answer for half-filled rows, such as a value without a field, where it is not established that the dialog keeps the text. The tests should only pin behaviour that the existing checks and interfaces support, so the reopened comparison uses complete conditions only. The one assumption I rely on is that the dialog shows the stored mode, which the existing empty-dialog check after a file change already presupposes.

@@ -3,8 +3,8 @@
  * the record list's filter button, answers it through a dialog robot, then checks the listed rows
  * and the broadcasts the record set sends. Three condition rows, each a field drop-down, a value
  * box and a clear button, are driven from one table. Confirming stores the conditions and the
- * mode, cancelling stores nothing, and another data file empties the conditions but keeps the
- * other filter options.
+ * mode, which the dialog shows when it is opened again; cancelling leaves the stored filter as it
+ * was, and another data file empties the conditions but keeps the other filter options.
  */
 #include "host/core/notification/ISubject.h"
 #include "host/ui/widgets/ITriStateControlData.h"
@@ -42,17 +42,37 @@
     return dialog.Read(widget).mTriState == ITriStateControlData::kSelected;
 }
 
+// One condition: the field drop-down's position and the value box's text.
+struct Condition {
+    int32 mField;
+    const char* mValue;
+};
+
+// "Any" or "all" mode, partial or exact matching.
+void expectMode(const DialogRobot& dialog, bool any, bool partial)
+{
+    EXPECT_EQ(isOn(dialog, kVLFilterMatchAllWidgetID), !any);
+    EXPECT_EQ(isOn(dialog, kVLFilterMatchAnyWidgetID), any);
+    EXPECT_EQ(isOn(dialog, kVLFilterPartialMatchWidgetID), partial);
+}
+
+// The nth condition in row n, every further row empty, and the mode.
+void expectFilter(const DialogRobot& dialog, const std::vector<Condition>& conditions, bool any,
+                  bool partial)
+{
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+        // An empty row has no field selected (-1, as kNoField) and an empty value.
+        const Condition expected = n < conditions.size() ? conditions[n] : Condition{kNoField, ""};
+        EXPECT_EQ(dialog.Read(kRows[n].mField).mSelected, expected.mField) << kRows[n].mField;
+        EXPECT_EQ(dialog.Read(kRows[n].mValue).mText, expected.mValue) << kRows[n].mValue;
+    }
+    expectMode(dialog, any, partial);
+}
+
 // Every row without a field and value, "all" mode, exact matching.
 void expectEmpty(const DialogRobot& dialog)
 {
-    // A cleared row has no field selected (-1) and an empty value.
-    for (const ConditionRow& row : kRows) {
-        EXPECT_EQ(dialog.Read(row.mField).mSelected, -1) << row.mField;
-        EXPECT_EQ(dialog.Read(row.mValue).mText, "") << row.mValue;
-    }
-    EXPECT_TRUE(isOn(dialog, kVLFilterMatchAllWidgetID));
-    EXPECT_FALSE(isOn(dialog, kVLFilterMatchAnyWidgetID));
-    EXPECT_FALSE(isOn(dialog, kVLFilterPartialMatchWidgetID));
+    expectFilter(dialog, {}, false, false);
 }
 
 }  // namespace
@@ -107,10 +127,6 @@
 
 TEST_F(RecordFilterDialogTest, ConditionsFilterTheListByTheirMode)
 {
-    struct Condition {
-        int32 mField;
-        const char* mValue;
-    };
     struct Row {
         const char* mName;
         std::vector<Condition> mConditions;
@@ -133,6 +149,18 @@
         {"all must match", {{kCategory, "Kitchen"}, {kPrice, "15"}}, false, false, {kP3}},
         {"any may match", {{kCategory, "garden"}, {kPrice, "15"}}, true, false, {kP2, kP3}},
         {"any with empty rows", {}, true, false, {kP1, kP2, kP3}},
+        // The third row decides both: it adds P-1 to the first and drops P-1 from the second.
+        {"the third row widens any",
+         {{kCategory, "garden"}, {kPrice, "15"}, {kWeight, "1.2 kg"}},
+         true,
+         false,
+         {kP1, kP2, kP3}},
+        {"the third row narrows all",
+         {{kCategory, "Kitchen"}, {kPrice, "5"}, {kWeight, "5"}},
+         false,
+         true,
+         {kP3}},
+        // Also shows that the third row was cleared: its Weight 5 would drop P-1 here.
         {"partial over values", {{kPrice, "5"}}, false, true, {kP1, kP3}},
     };
     ShowShop();
@@ -185,6 +213,11 @@
         EXPECT_EQ(dialog.Ok(), WidgetID());
     });
     EXPECT_EQ(Rows(), std::vector<std::string>{kP2});
+    // The dialog shows the stored mode, so an empty dialog after the file change means a reset.
+    OpenRecordFilter([](DialogRobot& dialog) {
+        expectMode(dialog, true, true);
+        dialog.Cancel();
+    });
 
     // Loading letters.xml and then shop.xml again clears the conditions, so all three records are
     // back.
@@ -215,4 +248,45 @@
     // Cancelling sends no filter-changed message and leaves all three records listed.
     EXPECT_EQ(CountOf(heard.GetBroadcasts(), kVLRecordFilterChangedMessage), 0) << heard.Describe();
     EXPECT_EQ(Rows(), (std::vector<std::string>{kP1, kP2, kP3}));
-}
+    // A condition stored without a message would not reach the list, but the dialog would show it.
+    OpenRecordFilter([](DialogRobot& dialog) {
+        expectEmpty(dialog);
+        dialog.Cancel();
+    });
+}
+
+TEST_F(RecordFilterDialogTest, CancellingTheFilterDialogKeepsTheStoredFilter)
+{
+    // One condition per row; in "any" mode they list P-2 and P-3.
+    const std::vector<Condition> stored = {{kCategory, "garden"}, {kPrice, "15"}, {kWeight, "5"}};
+    const std::vector<std::string> listed = {kP2, kP3};
+    ShowShop();
+    OpenRecordFilter([&](DialogRobot& dialog) {
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            EXPECT_TRUE(dialog.Choose(kRows[n].mField, stored[n].mField));
+            EXPECT_TRUE(dialog.Type(kRows[n].mValue, stored[n].mValue));
+        }
+        EXPECT_TRUE(dialog.Click(kVLFilterMatchAnyWidgetID));
+        EXPECT_EQ(dialog.Ok(), WidgetID());
+    });
+    EXPECT_EQ(Rows(), listed);
+
+    // Made after the confirmation, so it hears only what the cancelled dialog sends.
+    InterfacePtr<ISubject> workspace(mHost.QueryWorkspace(), UseDefaultIID());
+    host::BroadcastRecorder heard(workspace, IID_IVLDATARECORDSETCONTENA);
+    OpenRecordFilter([&](DialogRobot& dialog) {
+        expectFilter(dialog, stored, true, false);
+        for (const ConditionRow& row : kRows) {
+            EXPECT_TRUE(dialog.Click(row.mClear));
+        }
+        EXPECT_TRUE(dialog.Click(kVLFilterMatchAllWidgetID));
+        EXPECT_TRUE(dialog.Click(kVLFilterPartialMatchWidgetID));
+        dialog.Cancel();
+    });
+    EXPECT_EQ(CountOf(heard.GetBroadcasts(), kVLRecordFilterChangedMessage), 0) << heard.Describe();
+    EXPECT_EQ(Rows(), listed);
+    OpenRecordFilter([&](DialogRobot& dialog) {
+        expectFilter(dialog, stored, true, false);
+        dialog.Cancel();
+    });
+}
